Printing to a print queue works only once per run. After the queue has taken a job, the first byte of a second printout is answered as if the printer were gone, and no reason is given. Each printout that follows a taken job should become a job of its own.

A printout that has already failed must also stay failed when it is finished. Today one whose client stopped reading early but exited with status 0 ends as a success, and a client that could not be started loses its real reason. Users need to trust the final answer and its message.

The port starts its client on the first byte and records that in `clientStarted_`. Nothing in `sendByte`, `finishPrintout` or `answerForEndedClient` sets the flag back. Once the first job is taken, the client is no longer running, so the next byte skips the start and falls into the `!client_.running()` check, which answers `PortAnswer{0, true}`. The `PrinterPort` contract says that a port is told when a printout is over, which fits several printouts in one run, so the queue should be able to serve the next one.

Take a printout of the single byte `A`, finished and accepted, followed by the byte `B`. Today `finishPrintout` answers status 0x90, and `B` is then answered with status 0 and `deviceGone`, while `reason_` is still empty. With the new behaviour the accepted job sets `clientStarted_` back to false, `B` starts a second `lp`, and the answer is 0x90 if that start succeeds. The natural place for the reset is the success branch of `answerForEndedClient`, because that is where the port learns that the job was taken.

I reset only on success. If a refused job also cleared the flag, a second call of `finishPrintout` would hit the early `!clientStarted_` return and answer ready for a job the queue had turned down. Keeping the flag set means that a repeated call reports the same refusal again, and further bytes after a refusal are still answered as device gone.

Resetting on success makes a second weakness more serious. When the client closes its pipe early, `passPendingToClient` can end in "stopped taking the job" even though the client exited with status 0. A later `finishPrintout` finds no running client, asks `answerForEndedClient`, sees `succeeded()` and answers 0x90. The truncated printout is reported as good, and with the reset alone it would also open the way for a new job as if all were well.

The start failure has a related problem. If `lp` is not on the search path, the first byte is refused, probably with a reason such as "lp: No such file or directory". The following `finishPrintout` then reaches `answerForEndedClient` for a client that never ran. It has no message, so the reason is replaced by "ended without taking the job", which sends the user looking in the wrong place. The status stays 0x08 in the new code, but the first reason survives.

I need a way to recognise a broken printout without a new member, since the class declaration stays as it is. The existing state is enough: bytes still in `pending_` while the client cannot be handed any more can never reach the job. For a failed write this already holds, because only the `done` bytes are erased. For a failed start it does not hold yet, because the byte is queued after the client is started. I therefore queue the byte first, so that a failed start leaves it waiting too.

`finishPrintout` then checks for that state before it looks at the exit status, and answers `statusIoError` with the reason untouched. I choose this status over device gone because it is what the end of a printout already gives for a client that never ran or that exited with a failure. Only the misleading success changes its status. For a client that reads nothing and exits with 0, a byte that meets the closed pipe is still refused with "stopped taking the job", but the end of the printout now gives 0x08 instead of 0x90.

Another case is a client that still runs although its input has been closed, for instance after the wait for it timed out. `sendByte` tests only `running()` today, so it gathers more bytes and answers ready although there is no pipe for them. The new test also requires an open input, so those bytes are refused at once. `finishPrintout` may still be called again after a time-out when no bytes are left over, because the new check requires waiting bytes.

An end request from the host needs care, because it is not a device fault. If the wait for the client is cut short that way, the input may already be closed while bytes are left, and no reason has been recorded for it. A missing reason therefore distinguishes this case, and the port repeats `endRequestedAnswer` instead of blaming the printer. Clearing `reason_` when a client is started and when a job is taken keeps an earlier printout's text from disturbing this test.

The second client must not inherit anything from the first. `ChildProgram` keeps the exit status and the gathered error text, and I don't want to depend on `start` clearing both. It cannot be copied or assigned, so I destroy and default-construct the member in place with `std::destroy_at` and `std::construct_at` from `<memory>`. `std::construct_at` is C++20, which the code already needs for `starts_with`. The default constructor only sets up empty members, so the object is not left half built.

Tests should use a small stand-in for `lp` placed on the search path. One should send two printouts and check that two separate jobs arrive, each with its own bytes. One should let the stand-in exit with 0 without reading, send bytes until one is refused, and expect 0x08 with the same reason from `finishPrintout`, also on a second call. One should use a search path without `lp` and check that the reason from the first byte still stands at the end. A last one should let a refusal follow an accepted job that wrote a warning, and check that the warning does not appear in the new reason.

@@ -3,9 +3,24 @@
 #include <errno.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kolp {
+
+namespace {
+
+// Whether the client can still be handed bytes: it runs, and the pipe to it is open.
+bool takesBytes(const ChildProgram& client) { return client.running() && client.input() >= 0; }
+
+// What a printout answers once its client can be handed no more bytes: the failure given, for
+// which the reason stands already. Without a reason it was the host's end request that cut the
+// wait for the client short, and that is answered again.
+PortAnswer closedPrintoutAnswer(const std::string& reason, PortAnswer failure) {
+  return reason.empty() ? endRequestedAnswer : failure;
+}
+
+}  // namespace
 
 QueuePort::QueuePort(std::string queue, EndAsked endAsked, std::chrono::milliseconds byteTimeout,
                      std::chrono::milliseconds jobTimeout)
@@ -14,7 +29,7 @@
 // What waits here goes into the pipe as far as it takes it at once; the pipe is then closed
 // and the client reaped.
 QueuePort::~QueuePort() {
-  if (client_.running() && client_.input() >= 0 && !pending_.empty()) {
+  if (takesBytes(client_) && !pending_.empty()) {
     std::size_t done = 0;
     (void)writeWithin(client_.input(), true, pending_, done, std::chrono::milliseconds(0), {});
   }
@@ -24,8 +39,13 @@
 std::string QueuePort::clientCommand() const { return queue_.empty() ? std::string("lp") : "lp -d " + queue_; }
 
 // The client takes the printout from its standard input; its own messages are kept for the
-// report, what it prints on its standard output (the job's number) is not wanted.
+// report, what it prints on its standard output (the job's number) is not wanted. A client
+// serves one printout: the next one gets a fresh ChildProgram, so that neither the exit status
+// nor the messages of the client before it, nor an old reason, are taken for its own.
 std::optional<PortAnswer> QueuePort::startClient() {
+  std::destroy_at(&client_);
+  std::construct_at(&client_);
+  reason_.clear();
   std::vector<std::string> arguments{"lp", "-s", "-t", "CATALOG"};
   if (!queue_.empty()) {
     arguments.push_back("-d");
@@ -41,22 +61,31 @@
 }
 
 // The client's status is good while it takes bytes: they are gathered, and go into the pipe a
-// chunk at a time and at the end of the printout.
+// chunk at a time and at the end of the printout. Each printout is a job of its own: the first
+// byte after a job was taken starts the next client.
 PortAnswer QueuePort::sendByte(std::uint8_t byte) {
+  if (clientStarted_ && !takesBytes(client_)) return closedPrintoutAnswer(reason_, PortAnswer{0, true});
+  // The byte waits before the client is started: when the start fails it is left over, which
+  // is how finishPrintout() knows a broken printout.
+  pending_.push_back(static_cast<char>(byte));
   if (!clientStarted_) {
     clientStarted_ = true;
     if (std::optional<PortAnswer> refused = startClient()) return *refused;
   }
-  if (!client_.running()) return PortAnswer{0, true};
-  pending_.push_back(static_cast<char>(byte));
   if (pending_.size() >= queueChunk) {
     if (std::optional<PortAnswer> refused = passPendingToClient()) return *refused;
   }
   return readyAnswer;
 }
 
+// Bytes left over that no client can take any more mean a broken printout, whatever the
+// client's exit status: it is a device fault, and the reason given when it broke stands. A
+// time-out with no bytes left over is not final: the client can be waited for again.
 PortAnswer QueuePort::finishPrintout() {
   if (!clientStarted_) return readyAnswer;
+  if (!takesBytes(client_) && !pending_.empty()) {
+    return closedPrintoutAnswer(reason_, PortAnswer{statusIoError, false});
+  }
   if (!client_.running()) return answerForEndedClient();
   if (std::optional<PortAnswer> refused = passPendingToClient()) return *refused;
   client_.closeInput();
@@ -72,6 +101,8 @@
 std::optional<PortAnswer> QueuePort::passPendingToClient() {
   std::size_t done = 0;
   const WriteEnd end = writeWithin(client_.input(), true, pending_, done, byteTimeout_, endAsked_);
+  // What the pipe did not take stays waiting, also when the client then exits with status 0:
+  // the job lacks these bytes, and finishPrintout() must not report it as taken.
   pending_.erase(0, done);
   if (end.allTaken()) return std::nullopt;
   if (end.endRequested) return endRequestedAnswer;
@@ -89,11 +120,16 @@
   return clientFailed(PortAnswer{0, true}, "stopped taking the job");
 }
 
-// A client that exited with status 0 has taken the job. One that ended otherwise refused it
-// (no such queue, a queue that takes no jobs, no print service): an I/O error, that is a
-// device fault, with its own message.
+// A client that exited with status 0 has taken the job, and the next byte begins a new
+// printout. One that ended otherwise refused it (no such queue, a queue that takes no jobs, no
+// print service): an I/O error, that is a device fault, with its own message; the printout
+// then stays refused, however often it is finished.
 PortAnswer QueuePort::answerForEndedClient() {
-  if (client_.succeeded()) return readyAnswer;
+  if (client_.succeeded()) {
+    clientStarted_ = false;
+    reason_.clear();
+    return readyAnswer;
+  }
   std::string message = client_.message();
   if (message.empty()) message = "ended without taking the job";
   return clientFailed(PortAnswer{statusIoError, false}, message);
